Delivering a piece fails at once when the controller refuses the connection, even though a controller that gives no answer is waited for up to a second. A controller that is still starting, or has just been restarted, refuses until it listens, so print data offered in that moment is turned away needlessly. A refused connection should be tried again within the same one-second limit, and setting the abort flag should still end the wait quickly. Other connection errors should keep failing immediately. With no controller running, a delivery may now take about a second to fail.

Connect treats two kinds of unreachable controller very differently. If the peer stays silent, the loop polls in slices of kSliceMs until kConnectTimeoutMs is used up, which is 50 polls of 20 ms. If the peer refuses, the function gives up as soon as it learns of the refusal, however much of the 1000 ms is left. The time limit therefore helps only with silence, and refusal is the more common answer from a machine that is up while its program is not yet listening.

The refusal can arrive in two places. The usual one is SO_ERROR: poll reports the socket as writable, getsockopt puts ECONNREFUSED into err, and the non-zero err leads to the break. The other is the connect call itself, which may return -1 with errno already set to ECONNREFUSED, typically for a peer on the same host. The present condition accepts only EINPROGRESS, so that path closes the descriptor and returns false. Handling only one of the two would make the feature depend on timing.

The effect reaches the callers through Deliver, which returns false when Connect fails. The simulated USB bus tests that result for each part of a transfer, so a refusal probably surfaces there as a failed write. The simulated card also tests the result and may well have a retry of its own, but that has to be checked. Waiting inside the link gives both callers the same behaviour without asking either to know why a connection failed.

I want the repetition to stay under the limit that already exists. kConnectTimeoutMs becomes the limit for one whole Connect call, covering the attempts and the pauses between them. A separate, longer limit for refusals would let Deliver block longer than it can today for a silent peer. With a shared limit, the worst case for connecting stays at about one second, and only the refused case moves from immediate to that figure.

The present loop measures time by adding kSliceMs to waited on each round, whether or not the poll lasted that long. That is good enough for one attempt, but it fits badly once attempts of unknown length and pauses are mixed. I therefore take a deadline from steady_clock at the start and derive each wait from what is left. SliceUntil returns at most 20 ms, less near the end, and 0 once the deadline has passed. It rounds up, so a fraction of a millisecond does not turn into a busy loop.

Each attempt needs its own socket. After a failed connect, the state of the descriptor is not something portable code should rely on, so closing it and creating a new one is the safe course. This is why the socket call moves inside the loop, while the address and port checks stay ahead of it. A bad address or port is a settings problem that no amount of waiting cures, and it still returns false before any socket exists.

An attempt can now end in three ways that matter to the loop, so a bool is not enough. AttemptConnect returns Connected, Refused or Failed. Only Refused leads to another round. Failed covers any other error from connect or SO_ERROR, an abort, and the deadline passing while the attempt is still pending. An unreachable network, for example, still fails straight away, because it says nothing about a controller that is about to listen.

Retrying immediately after a refusal would spin, since a local refusal can come back almost at once. I pause for kRefusedPauseMs, 100 ms, which gives about ten attempts in the second. A shorter pause would gain little and would create many more sockets, while a much longer one would waste a good part of the limit after the controller begins to listen. The pause is cut at the deadline, so the last one cannot stretch the total.

The abort flag must keep its quick effect during the pause too. A single 100 ms sleep would be five times the slice that the constant's comment promises, so PauseUntil waits in slices and looks at bAbort between them. It calls poll with no descriptors, which keeps the waiting in the same form as the rest of the code. After an abort, the loop condition in Connect sees the flag and the function returns false. If the flag is already set on entry, no connection is attempted at all, whereas today connect is called before the flag is read.

Take a controller that begins to listen 350 ms after Deliver is called. Under the present lines, the first attempt yields ECONNREFUSED, Connect returns false, and the piece is rejected almost immediately. Under the new lines, attempts at roughly 0, 100, 200 and 300 ms are refused, and the one at about 400 ms connects. TCP_NODELAY is then set, m_fd receives the descriptor, and Deliver goes on to write the header.

Now take a host where nothing ever listens on the port. Today Deliver returns false after one refusal, with no wait worth mentioning. With the change it returns false after about 1000 ms. That is a visible cost, and a caller that delivers from a thread that must stay responsive would feel it. It is the same wait that a silent address already causes, however, and the abort flag shortens it, so I accept it and state it openly.

Repeating a connection is safe in a way that repeating a piece would not be. Connect runs before Deliver builds the header, so no byte of the piece has left when a refusal arrives, and the controller cannot receive any of it twice because of the retry. I do not extend the idea to a link that breaks in the middle of a piece. There, earlier pieces sent without an acknowledgement may be lost, and a silent reconnect could hide that from the caller. A short comment at the call in Deliver records this reasoning.

The descriptor handling needs care now that there is a loop. Each attempt that does not end in Connected closes its descriptor before the pause or the return, so ten refusals do not leave ten sockets open. m_fd is still assigned only on success, which keeps -1 as the mark of no connection. The close after the loop goes away, because no descriptor is open at that point.

A test should start Deliver against a local port without a listener, open the listener a few hundred milliseconds later, and expect true along with the intact header and data. A second one should leave the port closed and expect false after about a second, with a generous upper margin. A third should set the flag during the refusals and expect false well before the limit. It is also worth checking that an existing test does not assume an instant failure when no controller is running.

@@ -2,15 +2,19 @@
  * Sends framed pieces over a non-blocking TCP socket, so that waits are short and the abort flag
  * is looked at between them. Deliver connects on demand, writes the header and the data, and reads
  * the acknowledgement if one is wanted. A failure on an open link closes it, and the next Deliver
- * starts with a new connection. m_fd is the only connection state; -1 means there is none.
+ * starts with a new connection. A refused connection is tried again for a limited time, because a
+ * controller that is still starting refuses until it listens. m_fd is the only connection state;
+ * -1 means there is none.
  */
 #include "platform/sim_data_link.h"
 
 #include "platform/byte_order.h"
 #include "platform/installation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +27,60 @@
 
 // Blocking steps wait in slices this long, so an abort is seen soon.
 constexpr int kSliceMs = 20;
-// At 20 ms a slice this allows at most 50 polls per connection attempt.
+// The limit for one Connect as a whole: its attempts and the pauses between them.
 constexpr int kConnectTimeoutMs = 1000;
+// The pause after a refused attempt; a local refusal comes at once, so without it the attempts
+// would spin.
+constexpr int kRefusedPauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How one connection attempt ended. Only a refused one is worth repeating.
+enum class Attempt { Connected, Refused, Failed };
+
+// The length of the next wait in ms: a slice, or less when tEnd is nearer; 0 once tEnd has passed.
+int SliceUntil(Clock::time_point tEnd)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Waits until tEnd, or until bAbort is seen.
+void PauseUntil(Clock::time_point tEnd, const std::atomic<bool>& bAbort)
+{
+    while (!bAbort.load()) {
+        const int ms = SliceUntil(tEnd);
+        if (ms == 0)
+            return;
+        ::poll(nullptr, 0, ms);
+    }
+}
+
+// Makes one attempt on the non-blocking socket fd, which stays the caller's to close.
+Attempt AttemptConnect(int fd, const sockaddr_in& peer, Clock::time_point tEnd, const std::atomic<bool>& bAbort)
+{
+    // EINPROGRESS is the usual answer of a non-blocking connect; the loop below waits for the
+    // outcome. A peer on this host may also refuse right here.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
+        return errno == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+    while (!bAbort.load()) {
+        const int ms = SliceUntil(tEnd);
+        if (ms == 0)
+            break;
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, ms) <= 0)
+            continue;
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            return Attempt::Connected;
+        return err == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+    }
+    return Attempt::Failed;
+}
 
 } // namespace
 
@@ -60,25 +116,20 @@
         return false;
     peer.sin_port = htons(static_cast<uint16_t>(port));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // EINPROGRESS is the usual answer of a non-blocking connect; the loop below waits for the
-    // outcome.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return false;
-    }
-    for (int waited = 0; waited < kConnectTimeoutMs && !bAbort.load(); waited += kSliceMs) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kSliceMs) <= 0)
-            continue;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            break;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (!bAbort.load() && SliceUntil(tEnd) > 0) {
+        // A new socket each time: one whose connect has failed is not safe to use again.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const Attempt result = AttemptConnect(fd, peer, tEnd, bAbort);
+        if (result != Attempt::Connected) {
+            ::close(fd);
+            if (result != Attempt::Refused)
+                return false;
+            PauseUntil(std::min(tEnd, Clock::now() + std::chrono::milliseconds(kRefusedPauseMs)), bAbort);
+            continue;
+        }
         // Without this a small write could be held back until earlier data is acknowledged.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -86,7 +137,6 @@
         m_fd = fd;
         return true;
     }
-    ::close(fd);
     return false;
 }
 
@@ -143,6 +193,8 @@
     // An empty piece may have a null pData; only its header is sent.
     if (dwLength > simlink::kMaxPiece || (dwLength > 0 && !pData))
         return false;
+    // Connect may try several times, but only before the first byte of the piece goes out, so its
+    // retries never send any of the piece twice.
     if (m_fd < 0 && !Connect(bAbort))
         return false;
     BYTE header[simlink::kHeaderBytes];
